TimerMs is meant to count from the end of runtime start-up, but its zero point is set while start-up is still running. The game therefore begins with time already on the clock. The frame time is also taken before the audio device is opened, so a slow device turns up as a long first frame step. Both should begin when start-up has finished. If start-up ends the program instead, because the display fails or a quit arrives, the quit callback should likewise find TimerMs at about zero. The start-up messages and their order must stay as they are.

lifecycle.h describes TimerMs as milliseconds since the end of runtime start-up, and RuntimeInit does not keep to that. It calls SetTimerOffset(ElapsedMs()) right after ShowWindowIcon. The first PresentFrame, LoadStartupFont and OpenAudio all run after that call, so whatever they cost is already on the game's timer when RuntimeInit returns. The frame time has a smaller version of the same fault. It is taken again after LoadStartupFont, but still before OpenAudio, and opening a real audio device is probably one of the slower steps.

Suppose ElapsedMs is 400 at SetTimerOffset, 450 at the second SetCurrentFrameTime, and 700 when OpenAudio returns. Under the present lines the game starts with TimerMs at 300 and CurrentFrameTime at 450. If its first ShowScreen happens at 710, and ShowScreen moves the current frame time into the previous one as its accessors suggest, the first step is 260 ms. Anything that moves by elapsed time jumps on that frame. With both values taken at 700, TimerMs starts at about 0 and the same first step is 10 ms.

The remedy is to start both clocks as the last act of RuntimeInit, after "Init Finalized" is printed. I put this in a small helper, StartClocks, which reads ElapsedMs once and passes that one value to SetTimerOffset and SetCurrentFrameTime. The present code reads the clock separately for each call, so the two could differ slightly even when the calls stand side by side. One reading makes the timer's zero and the first frame time the same instant.

I considered moving OpenAudio up, ahead of the existing clock calls. That would change the order of the start-up steps, which this file treats as fixed, and any message OpenAudio prints would move with it. PresentFrame and the font would also still be counted unless they moved too. Moving the clock calls leaves the sequence of real work alone, and only the moment of measurement changes.

Moving SetTimerOffset to the end has a consequence for the early exits. EndProgram runs the game's quit callback, and that callback may well read TimerMs, for instance to add up time played. Today a quit taken by the PresentFrame call in RuntimeInit happens after the offset is set, so the callback sees a value near zero. If I only moved the call, that path would get worse. A quit during SetScreen, or a display that fails to open, already leaves before any offset is set. There, with ElapsedMs at 120, the callback probably reads 120 although no game has run. So DisplayFailed and QuitDuringStartUp both call StartClocks before EndProgram, and the callback then reads about 0 on each of these paths. DisplayFailed does so after printing LastError, so its message cannot be affected.

I keep the SetCurrentFrameTime call that stands before PresentFrame. PresentFrame handles events, since it can report a quit, and a callback reached from there could look at the frame time. Leaving a sensible value in place costs nothing, and StartClocks replaces it later. SetTimerOffset is still called exactly once on each path through start-up, which fits its own comment that it is set once at start-up.

For callers, RuntimeInit keeps its signature, its return value of 0 and its printed lines. The game, the tools and the tests that call it will see a smaller TimerMs and a later CurrentFrameTime on return, and both are closer to what the header promises. On the headless platform the clock is virtual and probably does not advance while start-up works, so its values should hardly move. It still has to be checked that neither LoadStartupFont nor OpenAudio reads TimerMs and relies on the earlier offset, though I see no reason why they would.

A test should use a platform whose OpenAudio advances the virtual clock, say by 250 ms. After RuntimeInit it should expect TimerMs to be 0 and CurrentFrameTime to equal ElapsedMs. A second case should deliver a quit during the first presented frame, with some time already elapsed, and have the quit callback record TimerMs, which should also be 0. A third can do the same with a window that fails to open.

@@ -22,11 +22,22 @@
     fflush(stdout);
 }
 
+// Start-up is over: TimerMs counts from here, and the game's first frame step is measured from
+// here, so the time start-up took (a slow audio device, a large font picture) is in neither.
+// One reading serves both, so the two begin at the same instant.
+void StartClocks() {
+    float now = ElapsedMs();
+    SetTimerOffset(now);
+    SetCurrentFrameTime(now);
+}
+
 // The display could not be opened: a runtime without a screen cannot run the game, so the
-// program ends here, cleanly, instead of entering the game half-initialised.
+// program ends here, cleanly, instead of entering the game half-initialised. The game's quit
+// callback still runs; it finds TimerMs at zero, as no game time has passed.
 [[noreturn]] void DisplayFailed() {
     printf("Can't open the display: %s\n", Platform::LastError());
     fflush(stdout);
+    StartClocks();
     SetError(0);
     EndProgram();
 }
@@ -38,7 +49,9 @@
 }
 
 // A quit that came while start-up presented its first frames (a SIGTERM, the window closed).
+// The quit callback finds TimerMs at zero here too.
 [[noreturn]] void QuitDuringStartUp() {
+    StartClocks();
     SetError(0);
     EndProgram();
 }
@@ -108,7 +121,7 @@
     CreateVirtualFileTables(exePath.c_str());
     ShowWindowIcon();
 
-    SetTimerOffset(ElapsedMs());
+    // Only for the frame start-up presents itself; the game's clocks start at the very end.
     SetCurrentFrameTime(ElapsedMs());
 
     if (!graphicsDevice->PresentFrame()) QuitDuringStartUp();
@@ -120,11 +133,12 @@
     LoadStartupFont();
 
     SetPaused(0);
-    SetCurrentFrameTime(ElapsedMs());
     inputState->trackPointer = 1;
 
     OpenAudio();
 
     Say("Init Finalized");
+    // Last of all, so that no step above counts as game time.
+    StartClocks();
     return 0;
 }
